When the token endpoint turns a request down and says in a Retry-After header how long to wait, that wish is ignored. The failure is held for the usual 30 seconds and then the endpoint is asked again, which can prolong throttling. A non-2xx answer with a Retry-After header, given as seconds or as a standard HTTP date, should hold further requests for the same client back for that long. The hold should be no shorter than the usual one and no longer than an hour after the answer. When the hold is extended, the error text should say until when.

In the present code `AccessToken` calls `Fetch`, and when `Fetch` throws an `EOAuthTokenError` it keeps the text in `FFailure` and sets `FFailureUntil` to `now` plus `kFailureHoldSeconds`. That constant is 30. Every failure gets the same hold, whether the client id is missing, the connection broke or the endpoint explicitly asked for a longer pause.

The cause lies in the branch of `Fetch` that handles a status below 200 or above 299. It looks at the JSON `error` field and otherwise quotes the status line, but it never reads a response header. `THttpClient` already offers `ResponseHeader`, which takes a name in any letter case and returns an empty string when the header is absent, so the information is at hand and simply unused.

Take an endpoint that answers 429 with `Retry-After: 120` at 12:00:00, and assume the request itself takes no noticeable time. Today `FFailureUntil` becomes 12:00:30, so a steady stream of mails can cause further requests at about 12:00:30, 12:01:00 and 12:01:30, all inside the period in which the endpoint asked for quiet. With the new lines `FFailureUntil` becomes 12:02:00, and calls for the same client before then get the kept error.

The wait has to travel from `Fetch`, where the response is, to `AccessToken`, where the hold is set. `Fetch` returns a `std::string` and is declared in the class, so I don't want to change its signature. A derived exception that carries the wait would work, but `FFailureUntil` is already a member, and `Fetch` runs with `FLock` held. So I let `Fetch` store the longer time there itself, and let `AccessToken` take the later of that value and its own 30-second hold.

That choice has one trap. `FFailureUntil` may still carry a time from an earlier failure, possibly one that belonged to another client with an hour's hold. If `std::max` saw that value, an ordinary connection error would inherit the old hold. `AccessToken` therefore resets `FFailureUntil` to an empty `TWallTime` just before it calls `Fetch`, so only the current request can extend the hold.

The header has two forms: a plain number of seconds, and an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I handle both in one helper, `RetryAfterWait`, which turns either into a duration counted from a given moment. That moment is taken with `WallClockNow()` after the answer has arrived, because the `now` of `AccessToken` dates from before the request and a slow exchange would shorten the wait.

For the date I use `std::get_time` on a stream with the classic locale, since the day and month names are English regardless of the process's locale. `std::mktime` would read the parts as local time, so I build the moment from `std::chrono::year_month_day` and `sys_days`, which count in UTC. `get_time` checks each number by itself, so "31 Feb" passes it, and `ok()` then rejects that date. HTTP also knows two obsolete date formats. I leave those out, and such a header gets the ordinary hold, the same as any unreadable text.

The date arithmetic stays in whole seconds. The system clock commonly counts in nanoseconds in 64 bits, and such a clock cannot represent the year 9999. If the parsed date were converted to `TWallTime` first, a silly header could overflow. With `sys_seconds` the difference from the current second is computed safely, and only the limited result is added to the clock's time.

A limit is needed because the header comes from outside. A value of 86400, or a date read against a wrong clock, would otherwise stop token requests for a day. I cap the wait at one hour through `kMaxRetryAfter`. A number too large for `long long` ends at the same cap: `std::from_chars` leaves its target unchanged on overflow, and the target starts out as the cap. An empty header must be dealt with first, because `std::all_of` is true for an empty string and the untouched start value would then count as an hour.

At the other end, the wait matters only when it exceeds `kFailureHoldSeconds`. `Retry-After: 5` leaves `FFailureUntil` unset in `Fetch`, so the 30 seconds from `AccessToken` apply as they do today. The same holds for a date in the past, which `std::clamp` turns into zero, and for a negative number, which is neither all digits nor a date. The class promises that a failed request is not repeated within `kFailureHoldSeconds`, and that remains true, because the hold can only grow.

I apply the header to every non-2xx answer instead of listing 429 and 503. An endpoint that bothers to send it with another failure status means the same thing, and a list of codes would only be one more thing to keep right. Failures without such an answer, for example a broken connection, keep the plain hold, because they leave `Fetch` before this branch is reached.

A hold of up to an hour would puzzle whoever reads the error lines, because the same refusal keeps coming back while the endpoint may already be well again. When the hold is extended, both error texts of the branch therefore end with the time before which no request is made, formatted with `FormatLocalTime`. For the 429 example with an `error` of `temporarily_unavailable`, the text ends in "(HTTP 429): temporarily_unavailable; it asked for a pause, so no request is made before" and then 12:02:00 with its date. I give a moment and not a number of seconds because the text is kept and thrown again later, when a count would be out of date. Without an extended hold the texts stay as they are. The header's own text is never quoted, so nothing new from outside reaches the line.

For callers the type stays `EOAuthTokenError`, and the mail client goes on asking the shared source for its token as before. The visible differences are a longer run of the kept error and the extra ending. The comment at the top of the file and the one above `Fetch` need a sentence each, since the latter speaks about which members a throw leaves untouched.

Tests can use `TWallClockOverride` and an endpoint that counts its requests. A 429 with 120 seconds should give no second request at 119 seconds and a new one at 120. The same should hold for a date two minutes ahead of the overridden clock. `Retry-After: 5`, unreadable text and a past date should keep the 30 seconds, and 86400 as well as a number of thirty digits should end at one hour. Two further cases are worth pinning down: a changed client is asked for at once despite a long hold, and its own plain failure is then held for 30 seconds only.

@@ -2,7 +2,9 @@
  * Turns the local OAuth2 settings into a bearer token for the mail login and remembers the
  * outcome. LocalOAuthClient builds the client, and AccessToken answers from the kept token or the
  * kept failure before it lets Fetch go to the network. Fetch checks the settings, posts the
- * TokenRequestBody form, reads the JSON answer and stores the token with its renewal time. A
+ * TokenRequestBody form, reads the JSON answer and stores the token with its renewal time. When
+ * the endpoint turns the request down and sends a Retry-After header, the failure is kept for as
+ * long as the header asks, but no shorter than the usual hold time and no longer than an hour. A
  * single mutex guards that state and stays locked during the request, so threads that need a token
  * at the same moment wait for one request and share its result.
  */
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <chrono>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "common/BwActivityLogs.h"
@@ -23,6 +30,10 @@
 
 // Longest text of the endpoint's that an error line quotes.
 constexpr std::size_t kMaxQuoted = 300;
+
+// Longest time for which a Retry-After header can hold requests back. A mistaken header, or a clock
+// that differs from the endpoint's, must not stop the mail for days.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(1);
 
 bool StartsWithHttps(const std::string& url)
 {
@@ -83,6 +94,48 @@
     if (!description.empty())
         text += " - " + Quoted(description, client);
     return text;
+}
+
+// The moment that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nullopt for text that
+// does not start with one. In whole seconds, because a far year does not fit into TWallTime.
+std::optional<std::chrono::sys_seconds> ParsedHttpDate(const std::string& text)
+{
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names of days and months are English here, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    // get_time checks each number by itself, so a date such as 31 Feb gets this far.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// How long after now the endpoint wants to be left alone, by its Retry-After header (RFC 9110
+// section 10.2.3): a number of seconds or an HTTP date, limited to kMaxRetryAfter. Zero when the
+// header is absent or unreadable, or when its date has passed.
+std::chrono::seconds RetryAfterWait(const std::string& header, TWallTime now)
+{
+    std::chrono::seconds wait{0};
+    // Without this check an absent header would pass as "all digits" below.
+    if (header.empty())
+        return wait;
+    if (std::all_of(header.begin(), header.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        // from_chars leaves the number as it is when the digits do not fit, so that case ends at
+        // the limit too.
+        long long number = kMaxRetryAfter.count();
+        std::from_chars(header.data(), header.data() + header.size(), number);
+        wait = std::chrono::seconds(number);
+    } else if (const auto date = ParsedHttpDate(header)) {
+        wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+    }
+    return std::clamp(wait, std::chrono::seconds(0), kMaxRetryAfter);
 }
 
 }  // namespace
@@ -152,13 +205,16 @@
         throw EOAuthTokenError(FFailure);
     FToken.clear();
     FFailure.clear();
+    // The time of an earlier failure, perhaps another client's, must not lengthen the next hold.
+    FFailureUntil = TWallTime{};
     try {
         return Fetch(client);
     } catch (const EOAuthTokenError& e) {
         // Kept as text, so that calls during the hold time can throw an equal error without a
         // request.
         FFailure = e.what();
-        FFailureUntil = now + std::chrono::seconds(kFailureHoldSeconds);
+        // Fetch has already set a later time when the endpoint asked for a longer pause.
+        FFailureUntil = std::max(FFailureUntil, now + std::chrono::seconds(kFailureHoldSeconds));
         throw;
     }
 }
@@ -182,7 +238,8 @@
 
 // Runs with FLock held by AccessToken; calling Refused or Clear from here would deadlock, as the
 // mutex is not recursive. FToken and FRenewAt are set only after every check has passed, so a
-// throw leaves no half-accepted token.
+// throw leaves no half-accepted token. FFailureUntil is set before a throw, but only when the
+// endpoint asks for a pause longer than kFailureHoldSeconds; AccessToken sets the usual hold.
 std::string TOAuthTokenSource::Fetch(const TOAuthClient& client)
 {
     const std::string endpoint = "the token endpoint " + EscapeAndShorten(client.TokenUrl, kMaxQuoted);
@@ -206,13 +263,23 @@
     const nlohmann::json answer = ParsedAnswer(http.ResponseBody());
     const std::string statusText = "HTTP " + std::to_string(status);
     if (status < 200 || status > 299) {
+        // The pause counts from the answer, not from the start of the request.
+        const TWallTime answered = WallClockNow();
+        const std::chrono::seconds wait = RetryAfterWait(http.ResponseHeader("Retry-After"), answered);
+        std::string pause;
+        if (wait > std::chrono::seconds(kFailureHoldSeconds)) {
+            FFailureUntil = answered + wait;
+            // A moment instead of a number of seconds, as the text is thrown again during the hold.
+            pause = "; it asked for a pause, so no request is made before " +
+                    FormatLocalTime(std::chrono::system_clock::to_time_t(FFailureUntil));
+        }
         // An "error" field tells a refusal by the OAuth2 endpoint from a failure without one, such
         // as a proxy's error page, for which the status line is quoted instead.
         if (!JsonText(answer, "error").empty())
             throw EOAuthTokenError(endpoint + " refused the request (" + statusText + "): " +
-                                   RefusalText(answer, client));
+                                   RefusalText(answer, client) + pause);
         throw EOAuthTokenError(endpoint + " answered " + Quoted(http.StatusLine(), client) +
-                               " without an OAuth2 error");
+                               " without an OAuth2 error" + pause);
     }
     const std::string token = JsonText(answer, "access_token");
     // Also reached when a 2xx body is not a JSON object, because the answer is then null.
